The line that play_chess_move_text writes about a played move names only one finding, so facts that matter to a player get lost. A pawn that promotes with check is announced as CHECK, with no word of the promotion, and castling or en passant with check loses its name too. When a checking move brings the draw by repetition, both CHECK and the plus sign disappear, and GARDEZ vanishes in the same way. The line should name these findings together, within its 50 characters. The info code that callers receive must stay as it is.

The weakness comes from one variable doing two jobs. info is the code handed back to the caller, and it is also the only source for the closing words of the message. It can hold one value, while a single move can be a promotion, give check and be worth reporting as both.

The overwriting happens in two steps. By the time report_threats runs, info may already hold the special move that check_chess_move found. If the other king is attacked, report_threats assigns chess_check over it. Later in play_chess_move, chess_repetition may answer true, and then chess_pat_repeat_3_times replaces whatever is there. The present comment says so openly: it "replaces an earlier CHECK or GARDEZ".

For the returned code that precedence is reasonable, because a script that branches on one number wants the weightiest fact. For the text it is a loss, since play_chess_move_text prints chess_info_name(info) and nothing more. It also derives the plus sign from info == chess_check, so the sign vanishes together with the word when a repetition is reported.

Take a white pawn going from a7 to a8 as move 81, with the black king on e8 and nothing between them on the rank. Today info goes from chess_promotion to chess_check, and the line reads "81. a7-a8+ (WHITE P) CHECK". The player sees a pawn giving check along a rank and has to work out why. With the new lines it reads "81. a7-a8+ (WHITE P) PROMOTION CHECK", and info is still chess_check.

The second example is a perpetual check. A white queen goes from d1 to h5 as move 41, attacks the king on e8, and the position occurs for the third time. Today the line is "41. d1-h5  (WHITE Q) PAT_REPEAT_3_TIMES", with a blank where the plus sign belongs. Afterwards it is "41. d1-h5+ (WHITE Q) CHECK PAT_REPEAT_3_TIMES", while info remains chess_pat_repeat_3_times.

My approach is to keep the findings apart while the move is played and to reduce them to one code at the end. A small struct, move_remarks, has one field for the special move, one for the threat and one for the draw. leading_remark picks the draw first, then the threat, then the special move. That is exactly the order in which the present assignments overwrite each other, so play_chess_move returns the same info as before.

I considered leaving play_chess_move alone and letting play_chess_move_text work the findings out again from the board after the move. That would mean a second attack test on the king, a second search for an attacked queen and a guess at the special move from the logged changes. The rules for what counts as a threat would then live in two places and could drift apart. Collecting the findings where they are first known avoids that.

Widening the signature of play_chess_move is not an option either. Other parts of the program call it with the board, the move, mtype and info, and those calls have to keep compiling. So the body moves into an internal function, play_and_remark, which takes one more parameter, and play_chess_move becomes a thin wrapper that drops the remarks. Only play_chess_move_text uses them.

report_threats becomes find_threat, which returns the code instead of writing through a reference. I keep its rule for GARDEZ unchanged: it looks for an attacked queen only if the move was not a special one. Extending that rule would alter what the game considers worth announcing, which is a different question from losing something already found. A castling move that also attacks a queen therefore still reads ROCHADE alone, and its info stays chess_rochade.

The order of words in the line follows the order of events: special move, then threat, then draw. This puts PROMOTION next to the piece letters it explains and leaves the outcome of the game at the end. A line with a single finding comes out character for character as today, and a quiet move still ends at the closing bracket, because add_info_name appends nothing for chess_no_info.

Length needs a check, because the message is cut to chess_message_room, which is 50. A draw should never accompany a capture or a special move, since log_ply probably leaves an entry for those plies that ends the repetition test at once. The longest line is then one like "509. d1-h5  (WHITE Q) GARDEZ PAT_REPEAT_3_TIMES", with 47 characters. A promotion that takes a piece and gives check, such as "509. a7xb8+ (WHITE P takes q) PROMOTION CHECK", has 45. So the cut does not reach either of them, and I leave the resize call in place as a safeguard.

Refused moves keep their text. On that path the message is built from mtype and the move, followed by the one info code that explains the refusal, and the new lines still use info there, not the remarks. This matters for the move that reaches chess_ply_limit. It is played and may well have remarks, but it is answered with chess_too_many_moves, and the message goes on saying that. play_and_remark also resets the remarks at its start, so nothing left over from an earlier use can slip in.

The comments have to follow. The one about replacing CHECK or GARDEZ becomes false at its place, so it shrinks to the part that still holds, namely that chess_repetition needs the entry log_ply has just written. The description at the top of the source gains a sentence on the difference between info and the message, because that difference is now deliberate and a later reader would otherwise wonder about it.

Tests should pin down both sides of the split. One case promotes with check and expects PROMOTION CHECK in the line with info equal to chess_check; another castles with check and expects ROCHADE CHECK. A third repeats a checking position three times and expects the plus sign, both words and info equal to chess_pat_repeat_3_times. A plain opening move and a promotion without any threat should be compared as whole strings, to show that lines with at most one finding have not moved.

@@ -4,6 +4,8 @@
  * which only describes it as up to two piece changes; play_chess_move applies those, takes them
  * back if the mover's own king is attacked, and logs them. The parity of ply says whose turn it
  * is, white on even. Cells hold ids that index pieces, and the two must agree after each move.
+ * An info is a single code, so of several findings about a move it keeps the weightiest; the
+ * message of play_chess_move_text names them together.
  */
 #include "script/machine/chess_rules.h"
 
@@ -128,23 +130,48 @@
   b.ply++;
 }
 
+// What there is to say of a move that was played, with one code for each kind of finding. A kind
+// with nothing to say holds chess_no_info.
+struct move_remarks {
+  int32_t special = chess_no_info;  // EN_PASSANT, ROCHADE or PROMOTION
+  int32_t threat = chess_no_info;   // CHECK or GARDEZ
+  int32_t draw = chess_no_info;     // PAT_REPEAT_3_TIMES
+};
+
+// The one code that becomes info: a draw goes before a threat, and a threat before a special move.
+int32_t leading_remark(const move_remarks& remarks) {
+  if (remarks.draw != chess_no_info) return remarks.draw;
+  if (remarks.threat != chess_no_info) return remarks.threat;
+  return remarks.special;
+}
+
+void add_info_name(std::string& message, int32_t info) {
+  if (info == chess_no_info) return;
+  message += ' ';
+  message += chess_info_name(info);
+}
+
+// The names stand in the order of events. A draw never comes with a capture or a special move, so
+// the longest line is one like "509. d1-h5  (WHITE Q) GARDEZ PAT_REPEAT_3_TIMES": 47 characters,
+// which is within chess_message_room.
+void add_remarks(std::string& message, const move_remarks& remarks) {
+  add_info_name(message, remarks.special);
+  add_info_name(message, remarks.threat);
+  add_info_name(message, remarks.draw);
+}
+
 // After a move of `side`: CHECK on the other king, else GARDEZ for the
-// first attacked queen of the other side when nothing else was said.
-void report_threats(const chess_board& b, int side, int32_t& info) {
+// first attacked queen of the other side when the move was no special one.
+int32_t find_threat(const chess_board& b, int side, int32_t special) {
   const int other = 1 - side;
-  if (is_square_attacked(b, other, king_square(b, other))) {
-    info = chess_check;
-    return;
-  }
-  if (info != chess_no_info) return;
+  if (is_square_attacked(b, other, king_square(b, other))) return chess_check;
+  if (special != chess_no_info) return chess_no_info;
   // Promoted pawns keep their id, so a queen may stand at any of the sixteen; a taken one has type
   // chess_none and is passed over.
   for (int id = 16 + 16 * other; id < 32 + 16 * other; id++) {
-    if (b.pieces[id].type == chess_queen && is_square_attacked(b, other, b.pieces[id].square)) {
-      info = chess_gardez;
-      return;
-    }
-  }
+    if (b.pieces[id].type == chess_queen && is_square_attacked(b, other, b.pieces[id].square)) return chess_gardez;
+  }
+  return chess_no_info;
 }
 
 }  // namespace
@@ -296,7 +323,12 @@
   if (b.taken_count[side] > 0) b.taken[side][--b.taken_count[side]] = 0;
 }
 
-bool play_chess_move(chess_board& b, chess_move move, int32_t& mtype, int32_t& info) {
+namespace {
+
+// Does the work of play_chess_move and also hands out the findings one by one. They are filled in
+// once the move stands on the board; a move refused before that leaves them empty.
+bool play_and_remark(chess_board& b, chess_move move, int32_t& mtype, int32_t& info, move_remarks& remarks) {
+  remarks = move_remarks{};
   chess_change changes[2];
   if (!check_chess_move(b, move, changes, mtype, info)) return false;
   // log_ply writes at index ply, so the limit is tested before the board is changed.
@@ -312,12 +344,22 @@
     undo_chess_change(b, changes[1]);
     return refuse(mtype, info, chess_invalid_move, chess_check);
   }
-  report_threats(b, side, info);
+  // So far info holds what check_chess_move found, which is the special move if there was one.
+  remarks.special = info;
+  remarks.threat = find_threat(b, side, remarks.special);
   log_ply(b, changes);
-  // Needs the entry log_ply has just written, and replaces an earlier CHECK or GARDEZ.
-  if (chess_repetition(b)) info = chess_pat_repeat_3_times;
+  // Needs the entry log_ply has just written.
+  if (chess_repetition(b)) remarks.draw = chess_pat_repeat_3_times;
+  info = leading_remark(remarks);
   if (b.ply >= chess_ply_limit) return refuse(mtype, info, chess_invalid_move, chess_too_many_moves);
   return true;
+}
+
+}  // namespace
+
+bool play_chess_move(chess_board& b, chess_move move, int32_t& mtype, int32_t& info) {
+  move_remarks remarks;
+  return play_and_remark(b, move, mtype, info, remarks);
 }
 
 bool play_chess_move_text(chess_board& b, const char text[4], std::string& message, chess_change_text changes[2],
@@ -342,9 +384,11 @@
   const char mover_letter = letter_of(move.from);
   const char taken_letter = letter_of(move.to);
   const int side = static_cast<int>(b.ply & 1);
-  if (!play_chess_move(b, move, mtype, info)) {
+  move_remarks remarks;
+  if (!play_and_remark(b, move, mtype, info, remarks)) {
+    // A refusal has one reason, and info is that reason.
     message = std::string(chess_mtype_name(mtype)) + " " + move_text;
-    if (info != chess_no_info) message += std::string(" ") + chess_info_name(info);
+    add_info_name(message, info);
     message.resize(std::min<size_t>(message.size(), chess_message_room));
     return false;
   }
@@ -352,12 +396,12 @@
   // ply has advanced by now, so the first move is number 1, and its changes lie at ply - 1 in the
   // log.
   std::snprintf(line, sizeof line, "%u. %s%c%s%c (%s %c", b.ply, chess_square_name(move.from).c_str(),
-                mtype == chess_fight ? 'x' : '-', chess_square_name(move.to).c_str(), info == chess_check ? '+' : ' ',
-                side ? "BLACK" : "WHITE", mover_letter);
+                mtype == chess_fight ? 'x' : '-', chess_square_name(move.to).c_str(),
+                remarks.threat == chess_check ? '+' : ' ', side ? "BLACK" : "WHITE", mover_letter);
   message = line;
   if (mtype == chess_fight) message += std::string(" takes ") + taken_letter;
   message += ")";
-  if (info != chess_no_info) message += std::string(" ") + chess_info_name(info);
+  add_remarks(message, remarks);
   message.resize(std::min<size_t>(message.size(), chess_message_room));
   changes[0] = chess_change_to_text(b.move_log[b.ply - 1][0]);
   changes[1] = chess_change_to_text(b.move_log[b.ply - 1][1]);
